The curvature colour tests check the colours at the scale's turning points with k_min and k_max always zero, so a colour that wrongly depended on the surface's own range would pass. Cover a non-zero range, the named colour_u_ values, and curvature_units, on which the colour bar depends.

The colour scale is meant to be fixed: a curvature k on a scale with unit mean gets the colour of u = k / mean, and k_min and k_max are only there for the colour bar to mark. The present check compares curvature_colour(knot.u * mean, {mean, 0, 0}) with the expected colour for three means, so it shows that the unit drops out. It does not show that the range drops out, because both ends are 0 every time. An implementation that stretched the colours over k_min to k_max whenever k_min < k_max, and used the fixed scale otherwise, would pass it.

I repeat the check inside the loop over mean with two ranges, 0 to 0 and -9 to 40. With u = 3 and mean = 1.25, k is 3.75. Today this is checked against red with the empty range only; the new lines expect red with the wide range too, at the same 1e-6 tolerance. Keeping the empty range means that no present case is lost. I leave the ranges in plain curvature instead of multiplying them by mean, since the result must not depend on them at all.

The header also publishes colour_u_low, colour_u_flat, colour_u_round and colour_u_high as the places where the colours reach violet, blue, white and red. Checking equality at the two ends is not enough, because the colours are constant beyond them: a colour_u_low of -3 would still give violet. So I also require that the colour 0.1 inside each end differs. At u = -1.9 the linear blend is about (0.53, 0.1575, 0.715), not violet's (0.55, 0.15, 0.7), and at u = 2.9 it is about (1, 0.1925, 0.145), not red's (1, 0.15, 0.1). Both differences are far above float rounding.

The last gap is curvature_units, which is documented as k / mean and which the colour bar probably uses to place its marks. Two values pin it, one negative and one positive: -2.5 over 1.25 is -2, and 600 over 300 is 2. I leave out a zero or non-finite mean, because the header promises grey for those only from curvature_colour and says nothing about them for curvature_units.

@@ -23,8 +23,13 @@
     EXPECT_EQ(curvature_colour_of_units(knot.u), knot.colour) << knot.u;
     // The same colour for the same u, whatever the unit: a sphere of any size.
     for (const double mean : {0.01, 1.25, 300.0}) {
-      const std::array<float, 3> c = curvature_colour(knot.u * mean, {mean, 0, 0});
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(c[j], knot.colour[j], 1e-6) << knot.u << " " << mean;
+      // Nor does the range of the surface's curvature move the colour.
+      for (const auto& [low, high] : {std::pair{0.0, 0.0}, std::pair{-9.0, 40.0}}) {
+        const std::array<float, 3> c = curvature_colour(knot.u * mean, {mean, low, high});
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(c[j], knot.colour[j], 1e-6) << knot.u << " " << mean << " " << low;
+        }
+      }
     }
   }
   // Halfway between the knots, halfway between their colours.
@@ -49,6 +54,20 @@
     last_blue_minus_red = c[2] - c[0];
   }
   EXPECT_GT(curvature_colour_of_units(-1.5)[0], curvature_colour_of_units(0.1)[0] + 0.2f);
+}
+
+// What the colour bar relies on: the scale turns and ends at the named units, and u = k / mean.
+TEST(CurvatureColours, NamedUnitsAreWhereTheScaleTurnsAndEnds) {
+  const std::array<float, 3> violet{0.55f, 0.15f, 0.7f}, blue{0.15f, 0.3f, 1.0f},
+      white{1, 1, 1}, red{1.0f, 0.15f, 0.1f};
+  EXPECT_EQ(curvature_colour_of_units(colour_u_low), violet);
+  EXPECT_NE(curvature_colour_of_units(colour_u_low + 0.1), violet);
+  EXPECT_EQ(curvature_colour_of_units(colour_u_flat), blue);
+  EXPECT_EQ(curvature_colour_of_units(colour_u_round), white);
+  EXPECT_NE(curvature_colour_of_units(colour_u_high - 0.1), red);
+  EXPECT_EQ(curvature_colour_of_units(colour_u_high), red);
+  EXPECT_DOUBLE_EQ(curvature_units(-2.5, 1.25), -2);
+  EXPECT_DOUBLE_EQ(curvature_units(600, 300), 2);
 }
 
 TEST(CurvatureColours, NotANumberOrNoUnitIsGrey) {
